The random comparison in the NameShortener tests is meant to cover names that contain a surrogate-pair emoji, but names are built one UTF-16 unit at a time. The emoji therefore mostly reaches the shortener as a stray half, and a whole one appears only when both halves happen to be drawn in order. Names from the marks alphabet should regularly contain the complete emoji, while stray halves must still occur. A fixed case should also shorten a name with an emoji at every width from zero up to its full width, so that this coverage does not depend on chance.

The comment above the alphabets promises a surrogate-pair emoji and says that cuts made by QString::left can split it. The drawing loop does not deliver that. It appends alphabet[below(alphabet.length())], and alphabet is a QString, so the index selects one QChar, which is one UTF-16 unit. U+1F600 takes two units, 0xD83D and 0xDE00, and each of them is a separate entry as far as the loop is concerned.

The marks string has eleven units: two Latin letters, two combining accents, the joiner, the two halves, three Arabic letters and the tab. If index 5 is drawn, the name gets a lone high surrogate, and the next draw has to be index 6 for the emoji to be complete. With roughly uniform draws that is about one chance in 121 for any two consecutive positions. So most emoji material in the names is already broken before Fitted sees it, and the interesting case, a cut that splits a valid pair, is left largely to luck.

I want the alphabet to be a list of code points instead of a string of units. A small helper, CodePointsOf, walks the text and takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. The alphabet column then becomes a QStringList. The statement that extends the name can stay as it is, because QStringList also has length() and an index operator, and appending a QString to the name works just as appending a QChar does.

The obvious alternative is a conversion to UCS-4 and back. I prefer not to use it, because that conversion is not suited to unpaired surrogates, and I do not want to lose them. Names with stray halves are awkward input that the test exercises today, and dropping them would weaken it. The marks alphabet therefore gets both halves again as separate entries at its end. The low half goes before the high half, since the other order would make CodePointsOf join them into a second whole emoji.

With the new list, index 5 in marks yields the complete emoji, two units long, where the present string yields only 0xD83D. The list has twelve entries: ten from the literal, because its pair counts as one, plus the two halves at indices 10 and 11. A whole emoji is now one draw out of twelve, and a stray half is still possible. The latin and mixed alphabets contain no surrogates, so their lists have exactly as many entries as the strings have units, in the same order. With the seed still at 7, those rows should keep drawing the same names as before.

One consequence is that the loop's length now counts code points. A name of 25 draws can reach 50 UTF-16 units if every draw is the emoji. Nothing in the loop relies on the two counts being equal, since the full width is measured from the finished name, but a short comment there prevents a misreading.

Random draws alone should not carry this case, so I also want a fixed one. The name "Walk 😀 home" has twelve units, and its pair occupies indices 5 and 6, so a prefix of six units ends in the high half. At its full width the name must come back unchanged. For each smaller width down to zero, the result must match FittedPlainly, which decides by trying the cuts one after another.

I compare with FittedPlainly there instead of spelling out strings, because the width of a lone half depends on how the font renders it. A literal expectation would guess at that. NameShortener promises as many first characters as fit with "..." behind them, and it makes no exception for surrogates, so agreement with the plain search is the right thing to pin down. Whether a shortened name ought to avoid ending in half an emoji is a separate question about the class itself, and these tests take no position on it.

@@ -45,6 +45,21 @@
     // An empty result comes when even one dot is wider than the limit, and that includes zero or
     // negative widths.
     return QString();
+}
+
+/// The code points of @p text, each as a string of its own. A surrogate pair stays in one piece,
+/// and a half without its partner next to it is a piece too.
+QStringList CodePointsOf(const QString& text)
+{
+    QStringList codePoints;
+    for (int i = 0; i < text.length();) {
+        const bool isPair = i + 1 < text.length() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        codePoints << text.mid(i, units);
+        i += units;
+    }
+    return codePoints;
 }
 
 } // namespace
@@ -106,17 +121,31 @@
         QCOMPARE(names.Fitted("Walk\nhome", WidthOf("Walk home")), QString("Walk\nhome"));
     }
 
+    void cutsANameWithAnEmojiAsTryingEveryCutDoes()
+    {
+        const NameShortener names = Names(*m_metrics);
+        const QString name = QString::fromUtf8("Walk \U0001F600 home");
+        const int whole = WidthOf(name);
+        QCOMPARE(names.Fitted(name, whole), name);
+        // One of the cuts tried here falls between the two halves of the emoji.
+        for (int width = 0; width < whole; ++width)
+            QCOMPARE(names.Fitted(name, width), FittedPlainly(*m_metrics, name, width));
+    }
+
     void findsTheSameCutAsTryingEveryOne_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QStringList>("alphabet");
         // Alphabets mix very narrow and very wide glyphs, non-Latin scripts, combining accents, a
         // zero-width joiner, a surrogate-pair emoji, joining Arabic letters and a tab. Cuts made
         // by QString::left can split any of these, and both functions must agree there too.
-        const QString latin = QStringLiteral("ilWMTVAAr.' fjLYo_-0178Kk,");
-        const QString mixed = QString::fromUtf8("aΩжЖéÅ中日あカTi.");
-        const QString marks =
-            QString::fromUtf8("ae\u0301\u0308\u200D\U0001F600\u0644\u0627\u0634\t");
+        const QStringList latin = CodePointsOf(QStringLiteral("ilWMTVAAr.' fjLYo_-0178Kk,"));
+        const QStringList mixed = CodePointsOf(QString::fromUtf8("aΩжЖéÅ中日あカTi."));
+        // The emoji is drawn whole. Its halves follow at the end as stray surrogates, the low one
+        // first so that the two are not taken for a pair.
+        const QStringList marks = CodePointsOf(
+            QString::fromUtf8("ae\u0301\u0308\u200D\U0001F600\u0644\u0627\u0634\t")
+            + QChar(QChar::lowSurrogate(0x1F600)) + QChar(QChar::highSurrogate(0x1F600)));
         for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
             QTest::newRow(qPrintable(QString("latin, %1").arg(family))) << family << latin;
             QTest::newRow(qPrintable(QString("mixed, %1").arg(family))) << family << mixed;
@@ -126,7 +155,7 @@
     void findsTheSameCutAsTryingEveryOne()
     {
         QFETCH(QString, family);
-        QFETCH(QString, alphabet);
+        QFETCH(QStringList, alphabet);
         // A fixed seed makes every run draw the same fonts, names and widths.
         std::mt19937 random(7);
         // This yields 0 to n - 1 and needs n > 0, which holds for each call below.
@@ -136,6 +165,7 @@
         for (int round = 0; round < 60; ++round) {
             const QFontMetrics metrics(FontOf(family, 6 + below(12)));
             QString name;
+            // The length counts code points, so a name with emoji has more UTF-16 units than that.
             for (int length = 1 + below(25); length > 0; --length)
                 name += alphabet[below(alphabet.length())];
             const int whole = metrics.size(Qt::TextSingleLine, name).width();
